When the valueOf or toString of an operand throws, or the scripts are stopped while it runs, equality, ordering and addition carry on as if it had answered undefined. They go on to convert the other operand, which can call more script while an exception is pending. They can also produce a made-up answer: an object whose valueOf throws compares equal to undefined. Once a conversion is cut short like this, these operators should convert no further operand. Equality should then give false, and ordering and addition should give undefined. Conversions that complete must keep their present order and results.

All script that these operators run goes through callConversion, which finds the method and returns whatever vm.call gives. Vm::call is documented to return undefined when the function threw, and to leave the exception pending while script code is further out. The caller of the conversion therefore gets an ordinary undefined, and nothing in that value says that it is not an answer. Vm::isUnwinding exists for this question: it is true when an exception is on its way or the scripts are being stopped. None of the three operators asks it today.

The first consequence concerns the other operand. In add, the right side is converted first, and the left side is converted next whatever happened to the right one. If b.valueOf throws in a + b, a.valueOf is still looked up and called. The documentation of Vm::call names only a missing function as a case in which it does nothing, so a pending exception probably does not stop this second call. A script could then see side effects of a method that should never have been reached.

The second consequence is a wrong answer. Take version 7 and compare obj == undefined, where obj.valueOf throws. The left side converts to undefined and the right side already is undefined, so no object is left and looselyEqual calls itself with the two values. Its first line finds both nullish and returns true. With the new lines, the check after the left conversion sees that obj is an object and that the machine is unwinding, and the result is false.

An interpreter action probably throws the result away while it unwinds, but a native caller may not. The broadcaster class skips a listener only when looselyEqual says false, so a wrong true makes it treat the entry as a match. False is therefore the safe answer for equality. For lessThan, undefined is already the answer when a side is not a number, so it is the natural choice there, and add can give undefined in the same way.

I put the question in one small helper, isCutShort, which takes the operand that was just converted. It is true only when that operand is an object and the machine is unwinding. The object test matters because disabling a movie's scripts also makes isUnwinding true, and it may stay true afterwards. Operators on two primitives run no script and should work as before in that state. Asking isUnwinding alone would change their results for no reason.

I considered making toPrimitive report the interruption itself, for instance through an optional result. That would change a signature declared in the header and would touch callers that convert a single value and have no second operand to protect. Checking once at the start of each operator would not work either, because the exception only appears during the conversion. The check belongs directly after each conversion, where the operator decides whether to go on.

In looselyEqual the check follows both conversions in the version 5 branch, which asks the right side first, and in the mixed branch, which asks the left side first. Both branches can end by comparing numbers, and toNumber may ask valueOf again when a value stayed an object. A method can answer normally the first time and throw the second time, so that step needs the same care. The two pairs of lines that do it are identical, so I move them into equalAsNumbers, which converts the left value, checks, converts the right value and checks again.

In lessThan one check after each toPrimitive is enough. A plain object on either side has already led to false before toNumber is reached, so what remains is a primitive or a clip, and the file treats clips as primitives throughout. Addition has more steps. When one side is a text, at most one of the two values can still be an object, so a single check after both toString calls covers that case. When neither side is a text, both may still be objects, so the sum needs a check after each toNumber.

Completed conversions keep their order and their results. With a.valueOf returning 2 and b.valueOf returning 3, a + b still asks b first and then a, and still gives 5, because isCutShort is false after each one. If b.valueOf throws instead, the present lines ask a as well and give NaN in version 7, from 2 plus undefined. The new lines never ask a and give undefined. An exception that valueOf catches itself should leave nothing pending, so it should count as a completed conversion.

Tests should record the calls as well as the results. For a + b, a throwing b must leave a unasked, and for a < b, a throwing a must leave b unasked. For equality, obj == undefined with a throwing valueOf should be false when looselyEqual is called from a native inside a script. A version 5 case in which valueOf first returns a plain object and throws on the second call would pin down the number step. Cases with operands that answer normally should confirm the order, which is right first for addition and left first for ordering.

@@ -5,6 +5,9 @@
  * all reach objects through it, so the order in which they convert their operands is visible to
  * scripts. Results depend on the running movie's version (Vm::version), and clips from the host
  * count as primitives throughout.
+ *
+ * A conversion may be cut short: valueOf or toString throws, or the scripts are stopped meanwhile. The
+ * operators then convert no further operand. Equality gives false, ordering and addition undefined.
  */
 #include "flash/avm1/interpreter/Convert.h"
 
@@ -30,6 +33,22 @@
     // Without such a method there is no value either.
     if (!object->find(vm, method, function, object)) return {};
     return vm.call(function, object, {});
+}
+
+// To be asked right after a conversion of the operand. When it is true, the conversion gave no answer,
+// whatever it returned, and script must not be called for another operand. Primitives run no script, so
+// they are never cut short, not even when the scripts of the movie have ended.
+bool isCutShort(Vm& vm, Value operand) { return operand.isObject() && vm.isUnwinding(); }
+
+// Compares by number, the left side converted first. A side that stayed an object is asked for its
+// valueOf once more here, and this call may be cut short even when the one before was not.
+bool equalAsNumbers(Vm& vm, Value left, Value right)
+{
+    const double x = toNumber(vm, left);
+    if (isCutShort(vm, left)) return false;
+    const double y = toNumber(vm, right);
+    if (isCutShort(vm, right)) return false;
+    return x == y;
 }
 
 } // namespace
@@ -200,6 +219,8 @@
            host.targetPath(a.object()) == host.targetPath(b.object());
 }
 
+// A side whose conversion is cut short equals nothing. Its undefined must not pass for an answer, or an
+// object whose valueOf throws would equal undefined and null.
 bool looselyEqual(Vm& vm, Value a, Value b)
 {
     if (a.isNullish() && b.isNullish()) return true;
@@ -211,25 +232,27 @@
             return strictlyEqual(a, b) || isSameInstance(vm, a, b);
         // Version 5 asks both, the right one first, even when they are one.
         const Value right = toPrimitive(vm, b, Hint::Number);
+        if (isCutShort(vm, b)) return false;
         const Value left = toPrimitive(vm, a, Hint::Number);
+        if (isCutShort(vm, a)) return false;
         // A clip that comes out is no object any more, and has the other one asked again, for its number.
         if (left.isObject() && right.isObject() && isClip(left) == isClip(right))
             return left.bits() == right.bits();
         // Both are primitives now, so the recursion compares them without meeting objects again.
         if (!left.isObject() && !right.isObject()) return looselyEqual(vm, left, right);
-        const double number = toNumber(vm, left);
-        return number == toNumber(vm, right);
+        return equalAsNumbers(vm, left, right);
     }
     // Here the right side is converted after the left, unlike the same-type case above.
     if (a.isObject() || b.isObject()) {
         const Value left = toPrimitive(vm, a, Hint::Number);
+        if (isCutShort(vm, a)) return false;
         const Value right = toPrimitive(vm, b, Hint::Number);
+        if (isCutShort(vm, b)) return false;
         if (left.isObject() || right.isObject()) {
             if (vm.version() >= 6) return left.bits() == right.bits();
             if (left.bits() == right.bits()) return true;
             // Version 5 goes on to compare numbers.
-            const double number = toNumber(vm, left);
-            return number == toNumber(vm, right);
+            return equalAsNumbers(vm, left, right);
         }
         return looselyEqual(vm, left, right);
     }
@@ -248,8 +271,11 @@
     const Value left = toPrimitive(vm, a, Hint::Number);
     // An object on the left decides: the right side is not even asked. A clip is no object here.
     const auto isPlain = [&](Value value) { return value.isObject() && !vm.host().isClip(value.object()); };
+    if (isCutShort(vm, a)) return Value::undefined();
     if (isPlain(left)) return Value(false);
     const Value right = toPrimitive(vm, b, Hint::Number);
+    // No script runs below: what is still a plain object by then gives false before its number is asked.
+    if (isCutShort(vm, b)) return Value::undefined();
     if (left.isString() && right.isString()) {
         // The empty text comes after all others.
         if (left.string()->isEmpty() || right.string()->isEmpty())
@@ -277,14 +303,22 @@
 {
     // The right side is asked first; scripts see the order.
     const Value right = toPrimitive(vm, b);
+    if (isCutShort(vm, b)) return Value::undefined();
     const Value left = toPrimitive(vm, a);
+    if (isCutShort(vm, a)) return Value::undefined();
     if (left.isString() || right.isString()) {
         String* first = toString(vm, left);
         String* second = toString(vm, right);
+        // One side is a text already, so at most one of the two calls ran script.
+        if (isCutShort(vm, left) || isCutShort(vm, right)) return Value::undefined();
         return Value(concatenated(vm, first, second));
     }
-    const double sum = toNumber(vm, left);
-    return Value(sum + toNumber(vm, right));
+    // Sides that stayed objects are asked once more, for their numbers.
+    const double x = toNumber(vm, left);
+    if (isCutShort(vm, left)) return Value::undefined();
+    const double y = toNumber(vm, right);
+    if (isCutShort(vm, right)) return Value::undefined();
+    return Value(x + y);
 }
 
 std::string_view typeOf(Vm&, Value value)
